On x86-64 processors that have the AVX-512 features HasAvx512() checks for, the 32-bit row sums of the vertical pass still run the AVX2 routines, even when the SIMD limit is SimdLimit::All. They also finish the end of a row one channel at a time. Let AddRowPair with 32-bit sums and AssignRowQuad use AVX-512 there, including for the end of a row, since these loops touch every channel of every source row. Sums, return values and the weight limit must stay as they are, nothing past n may be touched, and lower SIMD limits must keep using today's routines.

The vertical pass has two entry points with 32-bit sums. AddRowPair checks both weights against kMaxPairedWeight, and its widest choice inside that check is AddRowPairAvx2 when HasAvx2() allows it. AssignRowQuad refuses any weight over the same limit, returns false without AVX2, and otherwise runs AddRowQuadAvx2. Neither asks for anything wider, so SimdLimit::All and SimdLimit::Avx2 lead to the same code here.

The support header already provides what is missing: HasAvx512() and the STANDIN_AVX512 target attribute, under the same STANDIN_HAVE_SSSE3 macro as the AVX2 pieces. HasAvx512() is true only when the processor has F, BW, VL, VBMI and VNNI and the limit is SimdLimit::All. I can therefore use byte permutes and 16-bit dot products without any further test, and tests that lower the limit still reach the older routines.

The arithmetic has to stay the same. Each vector routine puts wa and wb into the two 16-bit halves of a lane and multiplies them by a matching pair of channel bytes widened to 16 bits. The VNNI instruction behind _mm512_dpwssd_epi32 does that multiply-add and also adds a 32-bit accumulator, without saturating. The accumulator is the old sum when AddRowPair adds, and zero when it assigns. For four rows it is the first pair's products, to which the second pair's are added.

The signed 16-bit halves still bound the weights at 0x7FFF, so both existing weight checks must keep guarding the new path. A weight of 0x8000 would be read as negative by the dot product exactly as it is by the older multiply-add. I place the AVX-512 calls after those checks, so an oversized weight still makes AssignRowQuad return false before any store, and still leaves AddRowPair to the scalar loop.

The layout needs more care than the arithmetic. Unpack instructions work within 128-bit lanes, and at 512 bits their results would come out in four interleaved groups that need a further shuffle before storing. The comment on the 32-channel AVX2 step describes the same difficulty with two lanes. With VBMI I can avoid it: a two-source byte permute builds sixteen channels' pairs directly in channel order, and its zeroing mask clears the upper byte of each 16-bit half, so the same instruction also does the widening.

The permute numbers the bytes of its second source from 64. The index for channel c is therefore c in the low half of the lane and 64 + c in the high half. Channel 18, for instance, is lane 2 of part 1, and its index is 0x00520012. Four such index vectors cover the 64 channels of one load, and they depend only on the part number, so one small function can produce them for both routines.

The end of a row matters more with a 64-channel step. If the new routine stopped at whole steps and left the rest to AddRowPairScalar, up to 63 channels would go through it one by one, and a row shorter than 64 channels would gain nothing. Falling back to AVX2 for the remainder would work, but it would chain three routines for one row. AVX-512 has masked loads and stores, so I let the last step cover just the channels that remain. The routine then always finishes the row, and AddRowPair can return straight after it.

Take a pair with n = 37. Today AVX2 covers channels 0 to 31 and the scalar loop handles 32 to 36. With AVX-512 the whole-step loop does not run, and the byte mask has its low 37 bits set. Parts 0 and 1 store sixteen sums each, and part 2 stores under the mask 0x1F, which is channels 32 to 36. Part 3 is skipped, because 48 is not below 37.

The values agree as well. With wa = 3, wb = 5, a[i] = 10 and b[i] = 20, the scalar formula gives 3 * 10 + 5 * 20 = 130. In the new routine the lane holds the words 10 and 20, the weight lane is 0x00050003, and the dot product adds 30 + 100 to zero when assigning. When adding to an old sum of 7, both ways give 137.

The masks protect memory on both sides. Masked loads do not fault on the bytes they leave out, so a source row that ends right before an unmapped page is safe, and masked stores leave the sums from n onwards alone. The old sums are also loaded under the mask, and only when assign is false, so an assigning call never reads uninitialised sums. When n is a multiple of 64, including 0, the routine returns before the masked step and does not load past the row at all.

For four rows I keep the prefetch distance kPrefetchAhead. A 64-channel step consumes 64 bytes of each row, which is one cache line on these processors, so one request per row and step is enough. I have no measurements for that distance with the wider step, so it is worth a benchmark, but a prefetch cannot change a result. The constant's comment speaks of a single four-row pass and has to cover two.

What callers observe stays the same. The halftone code takes a true result from AssignRowQuad as meaning that the sums are complete, and otherwise goes on to AddRowPair. Processors that pass HasAvx512() also have AVX2 in practice, and SimdLimit::All already satisfies HasAvx2(), so the function returns true for the same calls as before. I considered giving AssignRowQuad an SSE2 version too, but that would make it succeed where it now returns false, which is a different change in behaviour.

The 64-bit overload stays scalar. Its sums exist for totals that may not fit 32 bits, and its weights are not held to kMaxPairedWeight, so the packed 16-bit form does not suit it. The comment at the top states that 64-bit sums take the scalar loop, and that remains true. Its statement that vector routines handle whole 16-channel steps and leave the rest to the scalar loop does need to change, as does the comment before the final scalar call.

A test should compare each SIMD limit with the portable result for n from 0 to about 200, with assign both true and false, and with the weights 0 and 0x7FFF included. At n = 200 that exercises three full steps and a masked step of eight channels. Guard values after sums[n - 1] should stay intact, and rows that differ in every channel would expose a wrong permute index. On a machine without these AVX-512 features such a test still passes, but it does not reach the new routines.

@@ -1,11 +1,12 @@
 /*
  * Forms the vertical pass's weighted row sums. AddRowPair adds two source rows times their weights
  * into a row of 32- or 64-bit sums, and AssignRowQuad overwrites the sums with four rows' weighted
- * sum in one pass. For 32-bit sums, the widest vector routine allowed handles whole 16-channel
- * steps, and the scalar loop finishes from where it stopped; 64-bit sums always take the scalar
- * loop. Each vector routine packs a pair's weights into the two halves of a 32-bit lane and
- * interleaves the two rows' bytes, so one 16-bit multiply-add gives wa * a[i] + wb * b[i] per
- * lane.
+ * sum in one pass. For 32-bit sums, the widest vector routine allowed does the work: the SSE2 and
+ * AVX2 ones handle whole steps, and a scalar loop finishes from where they stopped; the AVX-512
+ * ones take 64 channels a step and finish the row themselves with a masked step. 64-bit sums
+ * always take the scalar loop. Each vector routine packs a pair's weights into the two halves of a
+ * 32-bit lane and interleaves the two rows' bytes, so one 16-bit multiply-add gives
+ * wa * a[i] + wb * b[i] per lane.
  */
 #include "stretch/row_sums.h"
 
@@ -68,7 +69,7 @@
 #endif
 
 #ifdef STANDIN_HAVE_SSSE3
-// How far ahead of the sums the four-row pass asks for its rows' bytes.
+// How far ahead of the sums the four-row passes ask for their rows' bytes.
 constexpr std::size_t kPrefetchAhead = 2048;
 
 // The same with AVX2, sixteen channels a step: the interleaved pairs are
@@ -96,6 +97,61 @@
         _mm256_storeu_si256(out + 1, high);
     }
     return i;
+}
+
+// Byte picks for channels 16 * part to 16 * part + 15 of two 64-byte loads. The lane of channel c
+// holds c | ((64 + c) << 16): byte c of the first load for its low half, and byte c of the second
+// load, which the permute numbers from 64, for its high half. For example, lane 2 of part 1 is
+// channel 18 and holds 0x00520012.
+STANDIN_AVX512 __m512i ChannelPicks(int part) {
+    const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m512i channels = _mm512_add_epi32(lanes, _mm512_set1_epi32(16 * part));
+    return _mm512_add_epi32(_mm512_mullo_epi32(channels, _mm512_set1_epi32(0x00010001)),
+                            _mm512_set1_epi32(64 << 16));
+}
+
+// Sixteen channels of two rows as 16-bit pairs (a, b), in channel order.
+STANDIN_AVX512 __m512i PickPairs(__m512i a, __m512i b, __m512i picks) {
+    // Bytes 0 and 2 of each lane are picked; bytes 1 and 3 become zero, which widens the picks.
+    constexpr __mmask64 kLowBytes = 0x5555555555555555;
+    return _mm512_maskz_permutex2var_epi8(kLowBytes, a, picks, b);
+}
+
+// A mask of the first `left` channels of a step, for left below 64.
+inline __mmask64 FirstChannels(std::size_t left) {
+    return (__mmask64{1} << left) - 1;
+}
+
+// The pair with AVX-512, 64 channels a step. The dot product adds the weighted pairs to the old
+// sums, or to zero when assigning. Finishes the whole row, so nothing is left to the scalar loop.
+STANDIN_AVX512 void AddRowPairAvx512(const std::uint8_t* a, std::uint32_t wa, const std::uint8_t* b,
+                                     std::uint32_t wb, std::size_t n, bool assign, std::uint32_t* sums) {
+    constexpr std::size_t kStep = 64;
+    const __m512i weights = _mm512_set1_epi32(static_cast<int>(wa | (wb << 16)));
+    const __m512i picks[4] = {ChannelPicks(0), ChannelPicks(1), ChannelPicks(2), ChannelPicks(3)};
+    std::size_t i = 0;
+    for (; i + kStep <= n; i += kStep) {
+        const __m512i va = _mm512_loadu_si512(a + i);
+        const __m512i vb = _mm512_loadu_si512(b + i);
+        for (std::size_t p = 0; p < 4; ++p) {
+            std::uint32_t* out = sums + i + 16 * p;
+            const __m512i old = assign ? _mm512_setzero_si512() : _mm512_loadu_si512(out);
+            _mm512_storeu_si512(out, _mm512_dpwssd_epi32(old, PickPairs(va, vb, picks[p]), weights));
+        }
+    }
+    if (i == n) return;
+    // The masks keep the last step from reading or writing past n.
+    const std::size_t left = n - i;
+    const __mmask64 kept = FirstChannels(left);
+    const __m512i va = _mm512_maskz_loadu_epi8(kept, a + i);
+    const __m512i vb = _mm512_maskz_loadu_epi8(kept, b + i);
+    for (std::size_t p = 0; 16 * p < left; ++p) {
+        std::uint32_t* out = sums + i + 16 * p;
+        const __mmask16 lanes = static_cast<__mmask16>(kept >> (16 * p));
+        const __m512i old = assign ? _mm512_setzero_si512() : _mm512_maskz_loadu_epi32(lanes, out);
+        _mm512_mask_storeu_epi32(out, lanes,
+                                 _mm512_dpwssd_epi32(old, PickPairs(va, vb, picks[p]), weights));
+    }
 }
 
 // Sums of 32 channels of two row pairs, every 128-bit lane of the loads
@@ -159,6 +215,42 @@
         sums[i] = weights[0] * rows[0][i] + weights[1] * rows[1][i] + weights[2] * rows[2][i] +
                   weights[3] * rows[3][i];
 }
+
+// Sixteen channels of the four loaded rows: the first pair's products, with the second pair's
+// added by the dot product.
+STANDIN_AVX512 __m512i QuadSums(const __m512i loads[4], __m512i picks, __m512i first, __m512i second) {
+    const __m512i ab = _mm512_madd_epi16(PickPairs(loads[0], loads[1], picks), first);
+    return _mm512_dpwssd_epi32(ab, PickPairs(loads[2], loads[3], picks), second);
+}
+
+// Four rows in one pass with AVX-512, 64 channels a step and a masked step for the rest.
+STANDIN_AVX512 void AddRowQuadAvx512(const std::uint8_t* const rows[4], const std::uint32_t weights[4],
+                                     std::size_t n, std::uint32_t* sums) {
+    constexpr std::size_t kStep = 64;
+    const __m512i first = _mm512_set1_epi32(static_cast<int>(weights[0] | (weights[1] << 16)));
+    const __m512i second = _mm512_set1_epi32(static_cast<int>(weights[2] | (weights[3] << 16)));
+    const __m512i picks[4] = {ChannelPicks(0), ChannelPicks(1), ChannelPicks(2), ChannelPicks(3)};
+    const std::uint8_t* const local[4] = {rows[0], rows[1], rows[2], rows[3]};
+    std::size_t i = 0;
+    for (; i + kStep <= n; i += kStep) {
+        // A step uses up 64 bytes of each row, one cache line, so one request a row keeps pace.
+        for (const std::uint8_t* row : local)
+            _mm_prefetch(reinterpret_cast<const char*>(row + i + kPrefetchAhead), _MM_HINT_T0);
+        const __m512i loads[4] = {_mm512_loadu_si512(local[0] + i), _mm512_loadu_si512(local[1] + i),
+                                  _mm512_loadu_si512(local[2] + i), _mm512_loadu_si512(local[3] + i)};
+        for (std::size_t p = 0; p < 4; ++p)
+            _mm512_storeu_si512(sums + i + 16 * p, QuadSums(loads, picks[p], first, second));
+    }
+    if (i == n) return;
+    const std::size_t left = n - i;
+    const __mmask64 kept = FirstChannels(left);
+    const __m512i loads[4] = {
+        _mm512_maskz_loadu_epi8(kept, local[0] + i), _mm512_maskz_loadu_epi8(kept, local[1] + i),
+        _mm512_maskz_loadu_epi8(kept, local[2] + i), _mm512_maskz_loadu_epi8(kept, local[3] + i)};
+    for (std::size_t p = 0; 16 * p < left; ++p)
+        _mm512_mask_storeu_epi32(sums + i + 16 * p, static_cast<__mmask16>(kept >> (16 * p)),
+                                 QuadSums(loads, picks[p], first, second));
+}
 #endif
 
 }  // namespace
@@ -170,6 +262,10 @@
     // Returning before any store leaves the sums untouched.
     for (int k = 0; k < 4; ++k)
         if (weights[k] > kMaxPairedWeight) return false;
+    if (HasAvx512()) {
+        AddRowQuadAvx512(rows, weights, n, sums);
+        return true;
+    }
     if (!HasAvx2()) return false;
     AddRowQuadAvx2(rows, weights, n, sums);
     return true;
@@ -186,6 +282,10 @@
     // bound.
     if (wa <= kMaxPairedWeight && wb <= kMaxPairedWeight) {
 #ifdef STANDIN_HAVE_SSSE3
+        if (HasAvx512()) {
+            AddRowPairAvx512(a, wa, b, wb, n, assign, sums);
+            return;
+        }
         if (HasAvx2()) done = AddRowPairAvx2(a, wa, b, wb, n, assign, sums);
 #endif
 #if defined(__SSE2__)
@@ -195,8 +295,8 @@
             done = AddRowPairSse2(a, wa, b, wb, n, assign, sums);
 #endif
     }
-    // Picks up at the first channel the vectors left; for example, n = 37 with AVX2 leaves
-    // channels 32 to 36.
+    // Picks up at the first channel SSE2 or AVX2 left; for example, n = 37 with AVX2 leaves
+    // channels 32 to 36. The AVX-512 routine has finished the row and returned by now.
     AddRowPairScalar(a, wa, b, wb, done, n, assign, sums);
 }
 
